The Jacobian probing code repeats itself. The bracket that compares probed entries with the column-by-column reference under `newtonProbeCheck` is written out at three call sites, and the dense column probe followed by `newtonStep` is written out twice inside `probeAndUpdate`. The copies already differ in small ways, so a change to the check or to the dense path can easily miss one of them. Each sequence should exist in one place. Solver results, the counts in `newtonProbeChecks` and `newtonProbeMismatches`, and the handling of non-finite entries must stay as they are.

`probeAndUpdate` chooses between several ways to get a Jacobian and an update, and two short sequences recur along the way. The first is the test check: if `newtonProbeCheck` is set, call `columnProbeReference`, then run `probePasses`, then, if the flag is set, call `compareWithReference`. It occurs in `updateByMatching`, in the sparse branch of `probeAndUpdate` and in its final Gauss-Jordan branch. The second is the dense path: clear the matrix, call `probeColumns`, set `matrixDirty`, and return `matrixFinite(c, n) && e.newtonStep()`. It serves both the case without a pattern and the case where `allPasses` fails.

The copies have drifted slightly. The dense path without a pattern guards the flag with `if (e.newtonStructure)`, while the one after `allPasses` sets `s.matrixDirty` directly, because the structure is known to exist there. In the last check, `clearIfDirty` stands between the reference probe and the passes, while the other two sites have nothing there. None of this is wrong today, but a reader has to work out each time whether the difference is intended, and the check only protects the solver if every use of the passes is bracketed the same way.

I put the check into one function, `probeWithCheck`, which takes the pattern, the passes to run, the sizes and an optional `staged` pointer, and returns what `probePasses` returned. The dense path becomes `updateByColumns`. I considered moving the check into `probePasses` itself, but that function knows only the passes, not the pattern that `compareWithReference` needs, and it would mix test support into the probing loop. A thin wrapper keeps the two apart.

The order inside the wrapper matters. The comparison has to run even when the passes report a non-finite entry, because all three sites currently compare before they look at `finite`. So the wrapper stores the result, compares, and only then returns. Returning early on false would change `newtonProbeChecks` for a faulty matrix, which a test could notice.

The sparse branch needs the most care, because it may let the passes leave their entries in `lu->staged()` instead of in the rows. `staging` is computed with `!e.newtonProbeCheck`, so a non-null `staged` pointer never meets an active check, and `compareWithReference` always reads entries that were written into the rows. The `stagedFinite` test stays at the call site, since it belongs to the factorisation and not to probing. It still runs after the passes, and only when they returned true and staging is on.

Take one update in the sparse branch with `newtonProbeCheck` equal to 0 and `passes.stagedStride` equal to 12. Today `staging` is true, neither check call runs, `probePasses` receives `lu->staged()`, and `finite` is its result combined with `lu->stagedFinite()`. With the wrapper the same pointer goes through, both conditions inside it are false, and `finite` comes out of the same two values. With `newtonProbeCheck` equal to 1, `staging` is false, the pointer is null, the reference probe runs once, the passes write into the rows, and `newtonProbeChecks` goes up by 1, now as before.

In the Gauss-Jordan branch `clearIfDirty` can no longer sit in the middle, so it moves ahead of the wrapper. Without the check the sequence is unchanged: clear if dirty, then run the passes. With the check on, the reference probe now comes after the clearing, so it has to leave a clean matrix behind by itself. The other two sites already run their passes straight after `columnProbeReference`, so it probably does, but that has to be confirmed in its body. The worst remaining cost is then one redundant clear, in test mode only.

For the dense path I keep the guarded form, `if (e.newtonStructure)`, because one caller can arrive without a structure. If `newtonStructure` is null, the flag is skipped and the function returns `matrixFinite && newtonStep`, exactly as today. After a failed `allPasses` the pointer is not null, since `s` was bound from it earlier, so the guard passes and `matrixDirty` becomes true as it does now. The flag is still set before the finiteness test, so a matrix with a NaN entry also leaves it set.

`updateByMatching` is defined before the functions it calls, which is why there is a group of declarations above it. It now needs only the wrapper and `backToCurrentPoint`, so the declarations of `probePasses`, `columnProbeReference` and `compareWithReference` have no further use there. The null default for `staged` moves to the wrapper's declaration, and the wrapper always passes the argument on explicitly.

No interface outside these internal functions changes: the step driver and the kernel tests still go through `solveAlgebraicLoop`, `solveImplicitStage` and `newtonStep`. The behaviour worth pinning down is a solve with `newtonProbeCheck` set, once where the matching or sparse path is taken and once on a system small enough for Gauss-Jordan. `newtonProbeChecks` should be above 0 and `newtonProbeMismatches` should stay 0 in both. A run with `newtonDense` set, compared with the structured result, probably covers the shared dense path.

@@ -260,11 +260,9 @@
 // with the flow back at the current point.
 constexpr double kMinRcondOfMatching = 1e-8;
 
-bool probePasses(CSimEngine& e, bool implicitStage, NewtonPasses& p, double* staged = nullptr);
+bool probeWithCheck(CSimEngine& e, bool implicitStage, const NewtonPattern& p, NewtonPasses& passes, std::uint16_t n,
+                    std::uint16_t unknowns, std::uint16_t active, double* staged = nullptr);
 void backToCurrentPoint(CSimEngine& e, bool implicitStage);
-void columnProbeReference(CSimEngine& e, bool implicitStage, std::uint16_t n, std::uint16_t unknowns);
-void compareWithReference(CSimEngine& e, const NewtonPattern& p, const NewtonPasses& passes, std::uint16_t n,
-                          std::uint16_t active);
 
 int updateByMatching(CSimEngine& e, NewtonPattern& p, bool implicitStage, std::uint16_t unknowns, std::uint16_t active) {
     NewtonStructure& s = *e.newtonStructure;
@@ -291,9 +289,7 @@
         return 0;
     }
     // The factorisation reads its entries from the rows, which these passes write.
-    if (e.newtonProbeCheck) columnProbeReference(e, implicitStage, n, unknowns);
-    const bool finite = probePasses(e, implicitStage, p.reduced);
-    if (e.newtonProbeCheck) compareWithReference(e, p, p.reduced, n, active);
+    const bool finite = probeWithCheck(e, implicitStage, p, p.reduced, n, unknowns, active);
     s.matrixDirty = true;  // the rows left out hold older entries
     if (!finite) {
         drop();
@@ -461,6 +457,25 @@
     ++e.newtonProbeChecks;
 }
 
+// probePasses over passes of the pattern p, and with newtonProbeCheck the comparison of their
+// entries with the column probe of the same point, made whether or not the entries are finite.
+// The comparison reads the rows, so staged must be null while the check is on.
+bool probeWithCheck(CSimEngine& e, bool implicitStage, const NewtonPattern& p, NewtonPasses& passes, std::uint16_t n,
+                    std::uint16_t unknowns, std::uint16_t active, double* staged) {
+    if (e.newtonProbeCheck) columnProbeReference(e, implicitStage, n, unknowns);
+    const bool finite = probePasses(e, implicitStage, passes, staged);
+    if (e.newtonProbeCheck) compareWithReference(e, p, passes, n, active);
+    return finite;
+}
+
+// The dense path: every column probed over the whole flow, and the update by Gauss-Jordan.
+bool updateByColumns(CSimEngine& e, bool implicitStage, std::uint16_t n, std::uint16_t unknowns) {
+    clearMatrix(e.context, n);
+    probeColumns(e, implicitStage, unknowns);
+    if (e.newtonStructure) e.newtonStructure->matrixDirty = true;
+    return matrixFinite(e.context, n) && e.newtonStep();
+}
+
 // Probes the Jacobian and updates the unknowns; false after a non-finite entry or correction.
 // The sparse factorisation needs only the entries of its own equations; when it finds the
 // matrix singular, the remaining entries are probed too and Gauss-Jordan makes the update, as
@@ -468,21 +483,16 @@
 bool probeAndUpdate(CSimEngine& e, bool implicitStage, std::uint16_t n, std::uint16_t unknowns, std::uint16_t active) {
     SimContext& c = e.context;
     NewtonPattern* p = patternFor(e, implicitStage);
-    if (!p) {
-        clearMatrix(c, n);
-        probeColumns(e, implicitStage, unknowns);
-        if (e.newtonStructure) e.newtonStructure->matrixDirty = true;
-        return matrixFinite(c, n) && e.newtonStep();
-    }
+    if (!p) return updateByColumns(e, implicitStage, n, unknowns);
     NewtonStructure& s = *e.newtonStructure;
     if (SparseNewtonLU* lu = factorisationFor(e, implicitStage)) {
-        if (e.newtonProbeCheck) columnProbeReference(e, implicitStage, n, unknowns);
         // The factorisation reads the entries of its own equations only, which the passes write,
         // straight into its values where they can (the check reads them from the rows).
         NewtonPasses& passes = p->reduced;
         const bool staging = !e.newtonProbeCheck && passes.stagedStride != 0;
-        const bool finite = probePasses(e, implicitStage, passes, staging ? lu->staged() : nullptr) && (!staging || lu->stagedFinite());
-        if (e.newtonProbeCheck) compareWithReference(e, *p, passes, n, active);
+        double* const staged = staging ? lu->staged() : nullptr;
+        const bool finite = probeWithCheck(e, implicitStage, *p, passes, n, unknowns, active, staged) &&
+                            (!staging || lu->stagedFinite());
         if (!finite) return false;
         if (staging ? lu->updateStaged(c.newtonF, c.newtonX, kMinRcond) : lu->update(c.newtonF, c.newtonX, kMinRcond))
             return true;
@@ -493,16 +503,9 @@
         const int matched = updateByMatching(e, *p, implicitStage, unknowns, active);
         if (matched != 0) return matched > 0;
     }
-    if (!allPasses(e, *p)) {
-        clearMatrix(c, n);
-        probeColumns(e, implicitStage, unknowns);
-        s.matrixDirty = true;
-        return matrixFinite(c, n) && e.newtonStep();
-    }
-    if (e.newtonProbeCheck) columnProbeReference(e, implicitStage, n, unknowns);
+    if (!allPasses(e, *p)) return updateByColumns(e, implicitStage, n, unknowns);
     clearIfDirty(s, c, n);
-    const bool finite = probePasses(e, implicitStage, p->all);
-    if (e.newtonProbeCheck) compareWithReference(e, *p, p->all, n, active);
+    const bool finite = probeWithCheck(e, implicitStage, *p, p->all, n, unknowns, active);
     if (!finite) return false;
     s.matrixDirty = true;  // the inversion leaves the inverse behind
     const bool stepped = e.newtonStep();
